The audio tests build their wave files with a helper that always produces 16-bit samples, so the duration check never meets another sample width. A reader that assumed two bytes per sample would pass, yet report half the real length for 8-bit sounds. Please let the tests build 8-bit and 24-bit PCM files as well, with correct headers and silent data. They should check the durations read from such files, including ones whose sample data has an odd size, and that clips of both widths play for their full length. Existing 16-bit files should stay the same.

The helper `Wav` takes a length, a sample rate, a channel count and a flag for extra chunks, but the sample width is fixed inside it. `bytesPerSample` is always 2, and the bits field of the format chunk is the literal 16. Rate and channels can vary in the tests, while width cannot.

This matters because a duration can be worked out from a wave header in two ways. One divides the data size by the stored byte rate, which is correct for any PCM width. The other multiplies rate, channels and an assumed two bytes per sample, and it is correct only at 16 bits. With the present files both give the same answer, so the duration test cannot tell them apart.

A concrete input shows the difference. Three quarters of a second at 8000 Hz mono is 6000 frames. Today `Wav(0.75f)` writes 12000 data bytes and a byte rate of 16000, and both methods give 0.75. At 8 bits the data is 6000 bytes and the byte rate is 8000. The stored rate still gives 0.75, but the two-byte assumption gives 0.375. At 24 bits the error goes the other way: 1.25 s at 48000 Hz stereo is 360000 bytes, which the assumption would read as 1.875 s.

I add the width as a last parameter, `bitsPerSample`, with a default of 16. Existing calls such as `Wav(1.5f, 44100, 2, true)` keep their meaning and still produce the same bytes. A separate builder for each width would repeat the whole chunk layout for the sake of one number. I take bits rather than bytes because that is the value the format chunk stores, and `bytesPerSample` follows from it by dividing by 8.

The derived fields already use `bytesPerSample`: the byte rate, the frame size and the data size all multiply by it. Once that variable follows the parameter, these three agree with each other. The remaining field is the literal 16 at the end of the format values, which has to become `bitsPerSample`. Otherwise an 8-bit file would claim 16 bits while its byte rate said something else, and the tests would be feeding the reader a contradictory header.

The fill value of the data also needs attention. Zero is silence for signed 16-bit and 24-bit samples, but 8-bit PCM samples are unsigned and rest at 128. Filling an 8-bit file with zero bytes would describe a constant signal at the lowest level. The duration does not depend on this, but the helper should produce what it claims to, so I choose 0x80 for 8 bits and zero otherwise. The cast to `char` follows the way the byte helpers already convert values.

Two comments give figures that hold only for 16 bits: the byte rate example of 88200 for 22050 Hz stereo, and the 8000 bytes for half a second at 8000 Hz mono. I name the width in both and add a figure for another width beside each. The comment above `Wav` also says that the width must be a whole number of bytes. A width such as 12 would be cut to one byte per sample by the division, and nothing in the tests needs it.

The existing duration table is the natural place for the basic cases. I add an 8-bit mono file named "narrow" and a 24-bit stereo file named "wide", the second one with the extra chunks so that skipping chunks and an unusual width are tested together. Their lengths, 0.75 s and 1.25 s, differ from every other length in the table, so a mix-up of names would show as well. The unreadable entries keep their expectations.

New widths also make an odd data size possible, which whole 16-bit frames never have. At 8000 Hz, 1/64 s is exactly 125 frames, and 0.015625 is exact in a float, so the truncating cast cannot lose a frame. That is 125 bytes in 8-bit mono and 375 bytes in 24-bit mono, and each gets one padding byte. I check the whole file sizes first, 170 and 420 bytes, because the case would prove nothing if the padding were missing.

The tolerance has to be tighter there than the 1e-4 of the table. Counting the padding would give 126 / 8000 = 0.01575 s in the first case, which is 0.000125 s too long, but in the second case only about 0.00004 s too long. A tolerance of 1e-5 catches both, and the expected value itself is representable exactly, so rounding in the reader should not come near that limit.

I also want one test that goes through `LoadClip` and `AudioSource`, because `isPlaying` ends with the clip's duration and a wrong length would therefore reach the game. Two half-second clips, 8-bit and 24-bit, are played for two frames of 0.3 s. Each must still sound after 0.3 s and be over after 0.6 s. With a two-byte assumption the 8-bit clip would last 0.25 s and fail the first check, and the 24-bit clip would last 0.75 s and fail the second. The clips get different names because the backend caches each name once, so a reused name would return the first clip again.

The one thing I rely on without having confirmed it is that `ReadWavDuration` accepts these widths. It promises the duration of a PCM file from its header and does not mention a width limit, so it probably divides by the stored byte rate. This still has to be checked by running the new cases. I leave out 32-bit and floating-point files: 8 and 24 bits already lie on both sides of the assumed two bytes, and floating-point data is not PCM.

@@ -43,18 +43,21 @@
   if (body.size() % 2) out += '\0';
 }
 
-// A PCM wave of `seconds`; extra chunks show the reader skips what it does not need.
-std::string Wav(float seconds, uint32_t sampleRate = 8000, uint16_t channels = 1, bool extraChunks = false) {
-  uint16_t bytesPerSample = 2;
+// A PCM wave of `seconds`; extra chunks show the reader skips what it does not need. bitsPerSample
+// is a whole number of bytes (8, 16 or 24): it changes the data size and the byte rate together, so
+// the length in seconds stays the same.
+std::string Wav(float seconds, uint32_t sampleRate = 8000, uint16_t channels = 1, bool extraChunks = false,
+                uint16_t bitsPerSample = 16) {
+  uint16_t bytesPerSample = static_cast<uint16_t>(bitsPerSample / 8);
   std::string fmt;
   Put16(fmt, 1);
   Put16(fmt, channels);
   Put32(fmt, sampleRate);
-  // Bytes per second: 22050 Hz in stereo gives 22050 * 2 * 2 = 88200. The data size divided by
-  // this is the length in seconds.
+  // Bytes per second: 22050 Hz in 16-bit stereo gives 22050 * 2 * 2 = 88200, in 24-bit stereo
+  // 22050 * 2 * 3 = 132300. The data size divided by this is the length in seconds.
   Put32(fmt, sampleRate * channels * bytesPerSample);
   Put16(fmt, static_cast<uint16_t>(channels * bytesPerSample));
-  Put16(fmt, 16);
+  Put16(fmt, bitsPerSample);
   // The form type has no size of its own; it stands at the start of the RIFF body, before the
   // first inner chunk.
   std::string body = "WAVE";
@@ -62,8 +65,11 @@
   Chunk(body, "fmt ", fmt);
   if (extraChunks) Chunk(body, "fact", std::string(4, '\0'));
   // The cast cuts to whole sample frames before multiplying, so the data never ends inside a
-  // frame. Half a second at 8000 Hz mono is 4000 frames, 8000 bytes.
-  Chunk(body, "data", std::string(static_cast<size_t>(seconds * sampleRate) * channels * bytesPerSample, '\0'));
+  // frame. Half a second at 8000 Hz mono is 4000 frames: 8000 bytes at 16 bits, 4000 at 8 bits.
+  size_t dataSize = static_cast<size_t>(seconds * sampleRate) * channels * bytesPerSample;
+  // 8-bit samples are unsigned and rest at 128; the wider ones are signed and rest at 0.
+  char silence = bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+  Chunk(body, "data", std::string(dataSize, silence));
   std::string file;
   Chunk(file, "RIFF", body);
   return file;
@@ -99,6 +105,10 @@
 
 TEST_F(AudioTest, WavDurationComesFromTheHeader) {
   Write("stereo", Wav(1.5f, 44100, 2, true));
+  // One and three bytes per sample. A reader that took every sample for two bytes would give
+  // 0.375 s and 1.875 s.
+  Write("narrow", Wav(0.75f, 8000, 1, false, 8));
+  Write("wide", Wav(1.25f, 48000, 2, true, 24));
   Write("garbage", "not a wave file at all");
   // Thirty bytes cover the 12-byte RIFF start, the 8-byte chunk head and 10 of the 16 format
   // bytes, so the cut falls inside "fmt ".
@@ -108,6 +118,7 @@
     bool readable;
     float seconds;
   } cases[] = {{"click", true, 0.5f}, {"music", true, 2.0f}, {"stereo", true, 1.5f},
+               {"narrow", true, 0.75f}, {"wide", true, 1.25f},
                {"garbage", false, 0}, {"truncated", false, 0}, {"absent", false, 0}};
   for (const Case& c : cases) {
     // A start value that no real duration can have, so a reader that returns true without setting
@@ -121,6 +132,47 @@
   }
 }
 
+TEST_F(AudioTest, PaddingAfterOddDataIsNotPartOfTheDuration) {
+  // 1/64 s at 8000 Hz is 125 frames: 125 bytes in 8-bit mono, 375 in 24-bit mono. Both are odd, so
+  // the data chunk is followed by a padding byte.
+  struct Case {
+    const char* name;
+    uint16_t bitsPerSample;
+    size_t fileSize;  // 12 bytes of RIFF start, 24 of "fmt ", 8 of "data" head, samples, padding
+  } cases[] = {{"odd8", 8, 170}, {"odd24", 24, 420}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Wav(0.015625f, 8000, 1, false, c.bitsPerSample);
+    EXPECT_EQ(bytes.size(), c.fileSize);
+    Write(c.name, bytes);
+    float seconds = -1.0f;
+    EXPECT_TRUE(ReadWavDuration((root / "sounds" / (std::string(c.name) + ".wav")).string(), &seconds));
+    // The padding would add 1/8000 s or 1/24000 s, both more than the tolerance.
+    EXPECT_NEAR(seconds, 0.015625f, 1e-5f);
+  }
+}
+
+TEST_F(AudioTest, ClipsOfOtherSampleWidthsPlayForTheirWholeLength) {
+  // Both last 0.5 s. Were their samples taken for 16 bits wide, the 8-bit clip would last 0.25 s and
+  // be over after the first frame, and the 24-bit clip would last 0.75 s and still sound after the
+  // second.
+  struct Case {
+    const char* name;
+    uint16_t bitsPerSample;
+  } cases[] = {{"click8", 8}, {"click24", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, Wav(0.5f, 8000, 1, false, c.bitsPerSample));
+    source->clip = audio->LoadClip(c.name);
+    EXPECT_NEAR(source->clip->duration, 0.5f, 1e-4f);
+    source->Play();
+    scene.Frame(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    scene.Frame(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
 TEST_F(AudioTest, ClipsAreResolvedOnceAndAMissingOneWarnsOnce) {
   auto click = audio->LoadClip("click");
   EXPECT_EQ(click->path, (root / "sounds" / "click.wav").string());
